BodyReader repeats two steps by hand in read after read: checking that enough bytes are left before it takes them, and gathering big-endian bytes into a number. The gathering alone is written in three different forms, each with its own care about integer promotion, so a slip in one would be easy to miss. Please rewrite these reads so that they share one form of each step. Values, error wording and the position after a refusal must stay as they are, and the length of a [bytes] must still be read without a Result per cell.

Two small steps make up most of the primitive reads here. The first compares the bytes needed with what is left, refuses through ends_inside with the name of the notation, and otherwise moves position_ forward. The second folds big-endian bytes into an integer. Both are written out again wherever they are needed, so the reads look different from each other although they do the same thing.

The check is spelled out in read_raw, read_byte, read_short, read_int, read_long, read_text, read_short_bytes, read_value and read_unsigned_vint. Those nine copies differ only in the count and in the name they give to ends_inside. In read_short_bytes and read_value the check even runs twice on the way to a result: the function tests the length itself, so that the error names its own notation, and then calls read_raw, which tests the same length again.

The gathering exists five times in three forms. read_int, read_long and read_unsigned_vint loop over an unsigned accumulator. read_short shifts a plain byte by 8 and relies on promotion to int, which is safe because 255 shifted by 8 still fits. The [bytes] length is one expression over four bytes, each widened to std::uint32_t first, because a high byte promoted to int and shifted by 24 would not fit.

None of these forms is wrong today. The weakness is that each one has its own argument for being right, and the short form is exactly the one that must not be copied to a wider number. A reader has to check the promotion rules again for each form, and whoever adds another fixed-width read has to pick one of the three and hope it suits. So I treat this as a rewrite of the primitive layer that leaves its behaviour alone.

I want one function that appends bytes to an unsigned 64-bit value, append_big_endian. It takes a starting value, a pointer and a count, and each step is value << 8 | at[i]. The accumulator is std::uint64_t, so no byte is ever shifted as an int, and shifting into the top bit is well defined. The starting value matters for the vint, whose first byte may already carry the high bits of the number; the fixed-width numbers simply start from 0.

The check becomes take_bytes, which gets the body, a reference to the position, a count and the name for the error. It keeps the comparison read_raw uses now, the count against what is left, and does not add the count to the position, so a huge count still cannot overflow a sum. On refusal it leaves the position alone, and on success it returns a ByteView into the body, as read_raw does.

On top of those two sits take_number, a template over the integer type. It takes sizeof(Number) bytes and casts the gathered value to Number, so read_byte, read_short, read_int and read_long become one call each, which states just the type and the notation. The cast is sound for signed types, since C++20 defines the conversion of an unsigned value to a signed type modulo the width, and the code already depends on C++20 through std::span in the types it uses.

All three are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header, and nothing about the class's interface is changing. Passing bytes_ by value costs only a span, and passing position_ by reference lets the helper advance it. An alternative is to route everything through read_raw, but its error always speaks of a run of bytes, and the separate checks exist precisely to avoid that text.

The [bytes] length rule needs different treatment. It is deliberately inline and free of a Result, because the cells of a result's rows go through it one by one, and result_message.cpp reads row_count * columns of them in one call. I therefore leave its own check for 4 bytes in place and replace only the four-byte expression with append_big_endian(0, at, 4). The count is a constant there and the function is inline, so the compiler can probably unroll the loop; that is worth confirming in the generated code, not assuming.

For the fixed-width reads the values come out the same. The bytes 01 02 give read_short 1 << 8 | 2 = 258 today, and appending both to 0 also gives 258. The bytes FF FF FF FF give read_int an unsigned 0xFFFFFFFF and then -1 after the cast. In the new form the 64-bit accumulator holds 0xFFFFFFFF, and the cast to std::int32_t again gives -1. A read_long with only three bytes left calls ends_inside with "a [long]", 8 and 3 both before and after.

The vint is the one variable-width case. For the bytes 81 00 the first byte has one leading one bit, so one byte follows, and the mask 0x7F leaves 1. The present loop computes 1 << 8 | 0 = 256, and appending the following byte to a starting value of 1 gives 256 as well. A first byte of FF still needs its special case, because it announces eight more bytes and holds no bits of the value. With no bytes to follow, take_bytes is asked for 0, succeeds, and the first byte alone is the value.

Positions after a refusal deserve the same care as values, since a caller can see them through remaining(). A short read_int stays at its first byte now and will afterwards. When the content of a [short bytes] or a [value] is cut off, the position is already past the length, because the length has been read, and that also holds afterwards. For the vint FF followed by two bytes, the refusal names "an [unsigned vint]" with 8 needed and 2 left, and the position stays just after the first byte in both versions.

In read_value the order of the tests must not move. The lengths -1 and -2 and the refusal of anything lower all come before the cast to std::size_t, and only then is the content taken. read_text keeps copying its content into a std::string, while read_short_bytes and read_value keep returning views. The comments that explain overflow, promotion and the choice of name go with the code they describe, so that none of them is left beside lines to which it no longer applies.

The tests should pin down what must not move. For each fixed width I would read a value with the top bit set, and also read from a buffer one byte too short, comparing the message and remaining(). For the vint the useful cases are a single byte, 81 00, FF with all eight bytes following, and FF with too few. For a [short bytes] and a [value] with cut content, the message should name that notation and not a run of bytes. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -25,16 +25,43 @@
 // before the items are read so that a huge count never reserves memory.
 bool count_fits(std::size_t count, std::size_t smallest, std::size_t left) { return count <= left / smallest; }
 
+// Appends the `count` bytes at `at` to the low end of `value`, first byte highest: the bytes 01 02
+// appended to 0 give 1 * 256 + 2 = 258. Gathered unsigned, so that shifting into the top bit is well
+// defined; a signed number gets its sign only when the caller casts the result. The caller has
+// already checked that the bytes are there.
+inline std::uint64_t append_big_endian(std::uint64_t value, const std::uint8_t *at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// Takes the next `count` bytes as a view and moves `position` past them. When fewer are left, the
+// error names `what`, the caller's notation, and `position` stays where it was.
+Result<ByteView> take_bytes(ByteView bytes, std::size_t &position, std::size_t count, const char *what) {
+    // Compares with what is left instead of adding to the position, so a huge count cannot
+    // overflow the sum.
+    const std::size_t left = bytes.size() - position;
+    if (count > left) return ends_inside(what, count, left);
+    const ByteView taken = bytes.subspan(position, count);
+    position += count;
+    return taken;
+}
+
+// Takes one number that fills exactly the bytes of the integer type `Number`.
+template <class Number>
+Result<Number> take_number(ByteView bytes, std::size_t &position, const char *what) {
+    auto taken = take_bytes(bytes, position, sizeof(Number), what);
+    if (!taken) return std::move(taken).error();
+    return static_cast<Number>(append_big_endian(0, taken->data(), taken->size()));
+}
+
 // The length rule of a [bytes] that starts at `at` (the bytes end at `end`): an [int] length,
 // negative for a null, else that many bytes of content, which must lie before `end`. Sets `length`
 // and moves `at` past it once it is whole; gives the refusal when the bytes end inside the length or
 // the content. Inline and without a Result: the cells of a result's rows are read through it one by one.
 inline std::optional<Error> read_bytes_length(const std::uint8_t *&at, const std::uint8_t *end, std::int32_t &length) {
     if (end - at < 4) return ends_inside("an [int]", 4, static_cast<std::size_t>(end - at));
-    // Each byte is widened to unsigned first, because a plain byte would be promoted to int and a
-    // high one shifted by 24 would not fit. FF FF FF FF gives -1, a null.
-    length = static_cast<std::int32_t>(std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
-                                       std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]});
+    // FF FF FF FF gives -1, a null.
+    length = static_cast<std::int32_t>(append_big_endian(0, at, 4));
     at += 4;
     const auto left = static_cast<std::size_t>(end - at);
     // The sign is tested before the cast, which would turn a negative length into a huge one.
@@ -47,50 +74,31 @@
 }  // namespace
 
 Result<ByteView> BodyReader::read_raw(std::size_t count) {
-    // Compares with what is left instead of adding to the position, so a huge count cannot
-    // overflow the sum.
-    if (count > remaining()) return ends_inside("a run of bytes", count, remaining());
-    const ByteView taken = bytes_.subspan(position_, count);
-    position_ += count;
-    return taken;
+    return take_bytes(bytes_, position_, count, "a run of bytes");
 }
 
 Result<std::uint8_t> BodyReader::read_byte() {
-    if (at_end()) return ends_inside("a [byte]", 1, 0);
-    return bytes_[position_++];
+    return take_number<std::uint8_t>(bytes_, position_, "a [byte]");
 }
 
 Result<std::uint16_t> BodyReader::read_short() {
-    if (remaining() < 2) return ends_inside("a [short]", 2, remaining());
-    // The bytes 01 02 give 1 * 256 + 2 = 258.
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
-    position_ += 2;
-    return value;
+    return take_number<std::uint16_t>(bytes_, position_, "a [short]");
 }
 
 Result<std::int32_t> BodyReader::read_int() {
-    if (remaining() < 4) return ends_inside("an [int]", 4, remaining());
-    // Gathered unsigned, so that shifting into the top bit is well defined; the sign appears only
-    // in the final cast.
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | bytes_[position_++];
-    return static_cast<std::int32_t>(value);
+    return take_number<std::int32_t>(bytes_, position_, "an [int]");
 }
 
 Result<std::int64_t> BodyReader::read_long() {
-    if (remaining() < 8) return ends_inside("a [long]", 8, remaining());
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = value << 8 | bytes_[position_++];
-    return static_cast<std::int64_t>(value);
+    return take_number<std::int64_t>(bytes_, position_, "a [long]");
 }
 
 // The length counts bytes, not characters, and the content is not checked for valid UTF-8. `what`
 // names the caller's notation in the error.
 Result<std::string> BodyReader::read_text(std::size_t length, const char *what) {
-    if (length > remaining()) return ends_inside(what, length, remaining());
-    std::string text(reinterpret_cast<const char *>(bytes_.data() + position_), length);
-    position_ += length;
-    return text;
+    auto taken = take_bytes(bytes_, position_, length, what);
+    if (!taken) return std::move(taken).error();
+    return std::string(reinterpret_cast<const char *>(taken->data()), taken->size());
 }
 
 Result<std::string> BodyReader::read_string() {
@@ -150,10 +158,8 @@
 Result<ByteView> BodyReader::read_short_bytes() {
     auto length = read_short();
     if (!length) return std::move(length).error();
-    // read_raw would refuse this too, but its text would speak of a run of bytes and not of a
-    // [short bytes].
-    if (*length > remaining()) return ends_inside("a [short bytes]", *length, remaining());
-    return read_raw(*length);
+    // Not through read_raw, whose error would speak of a run of bytes and not of a [short bytes].
+    return take_bytes(bytes_, position_, *length, "a [short bytes]");
 }
 
 // Unlike read_bytes, which takes every negative length for a null, this tells null (-1) from not
@@ -164,10 +170,9 @@
     if (*length == -1) return ValueView(NullValue{});
     if (*length == -2) return ValueView(NotSetValue{});
     if (*length < 0) return make_error(fmt::format("a [value] has the invalid length {}", *length));
-    if (static_cast<std::size_t>(*length) > remaining()) {
-        return ends_inside("a [value]", static_cast<std::size_t>(*length), remaining());
-    }
-    return ValueView(*read_raw(static_cast<std::size_t>(*length)));
+    auto content = take_bytes(bytes_, position_, static_cast<std::size_t>(*length), "a [value]");
+    if (!content) return std::move(content).error();
+    return ValueView(*content);
 }
 
 Result<std::vector<std::string>> BodyReader::read_string_list() {
@@ -247,15 +252,13 @@
     auto first = read_byte();
     if (!first) return std::move(first).error();
     // The leading one bits of the first byte count the bytes that follow it.
-    const int extra = std::countl_one(*first);
-    if (static_cast<std::size_t>(extra) > remaining()) {
-        return ends_inside("an [unsigned vint]", static_cast<std::size_t>(extra), remaining());
-    }
+    const auto extra = static_cast<std::size_t>(std::countl_one(*first));
+    auto rest = take_bytes(bytes_, position_, extra, "an [unsigned vint]");
+    if (!rest) return std::move(rest).error();
     // A first byte of FF is all count and holds no bits of the value; the eight bytes after it
     // carry all 64.
-    std::uint64_t value = extra == 8 ? 0 : *first & (0xFFu >> extra);
-    for (int i = 0; i < extra; ++i) value = value << 8 | bytes_[position_++];
-    return value;
+    const std::uint64_t high = extra == 8 ? 0 : *first & (0xFFu >> extra);
+    return append_big_endian(high, rest->data(), rest->size());
 }
 
 Result<std::int64_t> BodyReader::read_vint() {
